The reward tests cover the speed bonus at selected solving times and only through the combined reward. Reward::SpeedPercentage, which is public in its own right, is never called directly. A mistake between those times, or a difference between that function and the reward, could therefore go unnoticed. Please cover the bonus over the whole course of a game in every mode: full until the start time, falling each second after it, then zero. Also cover the seconds around the ends of the fall, a mode without decay, and a slower win with toppings equipped. Existing checks must stay.

ShowsTheParts takes one table row, calls Reward::Compute and compares the topping coins, the speed percentage, the speed coins, the total and the doubled amount of the result with the row. The speed percentage is thus checked only as a field of Amounts. Reward.h also declares Reward::SpeedPercentage as a public function with its own contract: the mode's maximum up to the start time, then a fall by the decay per second, and never below 0. The tests do not call that function, so nothing ties its answer to the figure in the reward.

The other weakness is the choice of solving times. The mode 7 rows use 300, 361, 1000 and kMax seconds, so they sample the fall at a few points. An error that appears only between two samples would pass, for example a bonus that stays level for several seconds, or one that drops to zero too early. More rows reduce that risk, but they cannot remove it. I therefore want two things: exact figures near the ends of the fall, and a sweep that states the rule itself.

The smallest step is in ShowsTheParts, where I compare Reward::SpeedPercentage(*mode, c.duration) with the expected percentage of the row. Each row then checks the public function and the reward against the same number. I keep EXPECT_DOUBLE_EQ there, as the neighbouring check does, because a percentage such as 149.9 has no exact binary form.

I append the new rows at the end of the table instead of placing them among the existing ones. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and appending keeps the existing numbers. For mode 4 at 121 seconds, the fall has lasted one second at 0.5 points. The percentage is 149.5, which on 250 coins is 373.75, truncated to 373, so the total is 623 and the doubled amount is 1246. At 419 seconds 0.5 percent is left, which is worth 1.25 coins and pays 1. At 420 seconds nothing is left and the total is the base amount of 250.

Mode 6 at 1559 seconds is the most interesting of these rows. The bonus is still 0.125 percent, but on 750 coins that is 0.9375 of a coin, so the reward pays no speed coins. The row separates a percentage that has reached zero from an amount that is merely truncated to zero. For mode 7, I add only the start second, 360. The second before its end would leave 0.1 percent, which is worth exactly one coin. There the truncated amount could depend on the last bits of a floating-point subtraction, so I do not pin that figure without checking how the value is computed.

The sweep walks each filled slot of Modes::modes from 0 to 2000 seconds. It goes through the table and not GetAvailableModes, because that list leaves out the tutorial. The slowest fall is the one of mode 7: 150 points at 0.1 a second after 360 seconds end at 1860, so 2000 is late enough for every mode. The final check that the bonus is 0 also guards this limit: if a mode is later given a slower fall, the test fails instead of silently covering only part of it.

Inside the sweep, I do not repeat the formula with the float field speedBonusDecayPerSecond. A float 0.1 widened to double is not the double 0.1, so such a copy could disagree with a correct result for mode 7. The sweep checks the shape instead. The value equals the previous one up to the start time and once it is 0, and otherwise it is strictly smaller but not negative. At each second it must also match the speedPercentage that Reward::Compute reports. I use ASSERT macros here, so a fault stops the test at the first bad second and does not print hundreds of similar failures.

A mode with no decay follows from the same contract, so I build one by hand with 200 coins, a maximum of 50 percent and a start time of 60 seconds. speedBonusDecayPerSecond keeps its default of 0. The expected bonus is 50 percent and the expected total is 300 coins at 0, 60, 61 and kMax seconds. The last value also shows that a very long game does not disturb the result.

In the clamping test, the comment "no speed amount" explains the result at 1000 seconds. The total of 1'100'000'000 already implies it, but only indirectly. Explicit checks that the percentage and the coins are 0 turn the comment into an assertion, and a failure then points at the speed part and not at the sum.

The equipment test ends with a win in 45 seconds and a total of 75 + 12 + 112. I add the same equipment at 100 seconds: the bonus is 110 percent, worth 82 coins, so the total is 75 + 12 + 82. The topping coins and the set must stay as they are, which shows that the solving time affects the speed part alone. These are all additional expectations, so the existing ones remain in force and no production code has to change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(a.baseCoins, mode->baseCoin);
     EXPECT_EQ(a.toppingCoins, c.toppingCoins);
     EXPECT_DOUBLE_EQ(a.speedPercentage, c.speedPercentage);
+    EXPECT_DOUBLE_EQ(Reward::SpeedPercentage(*mode, c.duration), c.speedPercentage);
     EXPECT_EQ(a.speedCoins, c.speedCoins);
     EXPECT_EQ(a.total, c.total);
     EXPECT_EQ(a.doubled, c.doubled);
@@ -77,7 +78,19 @@
         RewardCase{7, 300, 0, 0, 150, 1500, 2500, 5000},
         RewardCase{7, 361, 0, 0, 149.9, 1499, 2499, 4998},
         RewardCase{7, 1000, 25, 250, 86, 860, 2110, 4220},
-        RewardCase{7, kMax, 50, 500, 0, 0, 1500, 3000}));
+        RewardCase{7, kMax, 50, 500, 0, 0, 1500, 3000},
+        // The ends of the fall from Medium up: the last second at full speed,
+        // and the seconds around the one that leaves no bonus.
+        RewardCase{4, 120, 0, 0, 150, 375, 625, 1250},
+        RewardCase{4, 121, 0, 0, 149.5, 373, 623, 1246},  // 373.75
+        RewardCase{4, 419, 0, 0, 0.5, 1, 251, 502},       // 1.25
+        RewardCase{4, 420, 0, 0, 0, 0, 250, 500},
+        RewardCase{5, 240, 0, 0, 150, 750, 1250, 2500},
+        RewardCase{5, 839, 0, 0, 0.25, 1, 501, 1002},  // 1.25
+        RewardCase{5, 840, 0, 0, 0, 0, 500, 1000},
+        RewardCase{6, 360, 0, 0, 150, 1125, 1875, 3750},
+        RewardCase{6, 1559, 0, 0, 0.125, 0, 750, 1500},  // 0.9375: less than a coin
+        RewardCase{7, 360, 0, 0, 150, 1500, 2500, 5000}));
 
 // A reward past the balance's range stops at its end instead of wrapping
 // into a negative amount; the sum and the doubling are taken in 64 bits.
@@ -89,6 +102,8 @@
 
     mode.baseCoin = 1'100'000'000;
     Reward::Amounts a = Reward::Compute(mode, 1000, 0);  // no speed amount
+    EXPECT_EQ(a.speedPercentage, 0);
+    EXPECT_EQ(a.speedCoins, 0);
     EXPECT_EQ(a.total, 1'100'000'000);
     EXPECT_EQ(a.doubled, kMax) << "2.2 billion does not fit";
 
@@ -103,6 +118,43 @@
     a = Reward::Compute(mode, 10, 100);
     EXPECT_EQ(a.speedCoins, kMax);
     EXPECT_EQ(a.total, kMax);
+}
+
+// Second by second, in every mode of the table: full up to the start time,
+// lower with each second after it, and 0 once nothing is left. The reward
+// reports the same figure.
+TEST(RewardSpeedTest, FallsEverySecondAfterTheStartTimeUntilNothingIsLeft) {
+    Modes::Initialize();
+    for (const auto& mode : Modes::modes) {
+        if (!mode) {
+            continue;
+        }
+        double previous = mode->maxSpeedBonusPercentage;
+        for (int32_t seconds = 0; seconds <= 2000; ++seconds) {
+            const double speed = Reward::SpeedPercentage(*mode, seconds);
+            if (seconds <= mode->speedBonusDecayStartAt || previous == 0) {
+                ASSERT_DOUBLE_EQ(speed, previous) << "mode " << mode->id << " at " << seconds;
+            } else {
+                ASSERT_LT(speed, previous) << "mode " << mode->id << " at " << seconds;
+                ASSERT_GE(speed, 0) << "mode " << mode->id << " at " << seconds;
+            }
+            ASSERT_DOUBLE_EQ(Reward::Compute(*mode, seconds, 0).speedPercentage, speed)
+                << "mode " << mode->id << " at " << seconds;
+            previous = speed;
+        }
+        EXPECT_EQ(previous, 0) << "mode " << mode->id;
+    }
+}
+
+TEST(RewardSpeedTest, AModeWithoutDecayKeepsItsMaximum) {
+    ModeInfo mode;  // speedBonusDecayPerSecond stays 0
+    mode.baseCoin = 200;
+    mode.maxSpeedBonusPercentage = 50;
+    mode.speedBonusDecayStartAt = 60;
+    for (int32_t seconds : {0, 60, 61, kMax}) {
+        EXPECT_DOUBLE_EQ(Reward::SpeedPercentage(mode, seconds), 50) << seconds;
+        EXPECT_EQ(Reward::Compute(mode, seconds, 0).total, 300) << seconds;
+    }
 }
 
 class RewardToppingsTest : public SaveFixture {
@@ -131,6 +183,13 @@
     EXPECT_EQ(a.toppingCoins, 12);
     EXPECT_EQ(a.set, ToppingCategory::VEGETARIAN);
     EXPECT_EQ(a.total, 75 + 12 + 112);
+
+    // A slower win loses speed coins, nothing of the equipment's part.
+    a = Reward::Compute(easy, 100, toppings);
+    EXPECT_DOUBLE_EQ(a.speedPercentage, 110);
+    EXPECT_EQ(a.toppingCoins, 12);
+    EXPECT_EQ(a.set, ToppingCategory::VEGETARIAN);
+    EXPECT_EQ(a.total, 75 + 12 + 82);
 }
 
 // A burst shares its coins out so that they add up exactly: up to 30 each
